The album list page tests check most ways of opening an album only in fragments. They don't say which page number the navigator marks, whether the thumbnails beyond the first two really stand three to a row, or how the frame (selected tab and title bar button) differs between owner and visitor. The empty album and the folder closed to a visitor get even fewer checks than that. Please have these openings pinned as thoroughly as the full album, and cover more openings by folder number, first page and contact screen. Keep all existing checks; a wrong page should fail here.

The table test for the openings already compares the complete list of calls, the folder field, the number of photos, the place of the navigator and the title. That is a good base, but several things a member sees at once go unchecked. The navigator is only searched for and measured, its captions are not read. The tab bar and the right button of the title bar do not appear in that test at all.

The row ownSecondPage shows the gap well. It opens minji's album on page 2, expects the call with "?page=2", five photos and a navigator on the screen at top 574. If the screen asked for page 2 but handed the navigator page 1, the member would see "[1]" above the photos of page 2, and the present checks would still pass. With the new check, the button with id 101 must read "[2]" and the button with id 100 must read "1", so that fault fails the row.

The thumbnails have a similar hole. The test of the full own album compares the first lines of the panel up to the second cell, at (170,12,310,117), and then only counts fifteen lines that begin with CWebImageCell. Fifteen cells in a wrong arrangement would still be fifteen cells. The three-to-a-row layout is therefore stated by the file's opening comment but hardly proven.

I could extend the literal dump to all fifteen cells. I decide against that, because the table rows with two, four or five photos would each need their own list, and the exact rounding of the vertical gaps belongs to the grid's own tests. What the album needs is the relation between the cells: equal size, equal steps within a row, one common top per row, and each row starting no higher than the bottom of the row above.

Those relations are still strict. Suppose cell 1 starts at left 15 and cell 2 at left 170: the step is 155, so cell 3 has to start at 325, and cell 4 has to return to 15 with a top at or below the bottom of cell 1. A grid of two or four columns breaks this at the third or the fourth cell. The test for the full album and the table share the same helper, ExpectThumbnailRows.

That helper also looks at which cells stand for photos. ShownPhotos gives a sum, so five filled cells scattered over the grid would satisfy the row for a second page. The new check demands that the filled cells come first and the rest are empty. It asks only that the number of cells is a multiple of three and not smaller than the number of photos, because how many spare rows the grid keeps is not a promise I want to fix here.

For the page number I read the live CPageNavigator. Its interface offers GetGroupButtonCount and numbers its buttons from ID_FIRST_NUMBER, and it writes the current page as "[n]". ExpectPageNumber walks the buttons of the group and compares every caption, so exactly one number may carry brackets. It first requires that the group has at least as many buttons as the expected page, since a loop over no buttons would otherwise pass without looking at anything. The pages in the table are 1 and 2, both in the first group of five, so no group arithmetic is needed.

The expected page becomes a field at the end of SOpening with the default 1. Only the two rows for a second page have to name it, and the others keep their present form. Deriving the number from the "?page=" part of the last call would save the field, but it would tie one expectation to another, and a wrong call would then distort two checks at once. The value 1 also suits the rows that pass page 0, or page 2 through a kind that ignores it, because their calls already end in "?page=1".

The navigator's place under the pictures is the next weak spot. The table fixes the top only when the navigator is on the screen, and otherwise leaves it open because it depends on the grid's height. Yet the distance to the grid does not depend on that height: in the full album the grid ends at 677 and the navigator starts at 693, which is 16 lower. I can therefore compare the navigator's top with the grid's bottom plus 16 for the rows where it scrolls.

The frame has two forms. On the member's own album the own home's tab, index 1, is selected and the right button exists; on another member's album it is tab 2 and no right button. ExpectFrameOf states both together. In the table I compute ownership from the member's id and the owner's id, so a row cannot contradict itself. The existing tab checks for the full and the closed album, and the button check for another member's empty album, go into this helper with the same expected values.

The two empty albums share ExpectNoPhotos. It keeps the present checks that the own empty album has neither grid nor navigator, and applies them to the visitor's view too, where only the panel's lines and the missing right button are checked today. It also expects two calls, the folder list first and then one for page 1. I leave open whether the second call names a folder, because that depends on the folder answer for that member, and I prefer not to guess it. The titles follow the rule of the other rows: plain "사진첩" for the owner, "최현우님 사진첩" for a visitor.

The closed pages are the clearest duplication waiting to happen. The closed album compares the whole control tree, while the closed folder checks only that the closed text exists and that the title is "정지우사진첩". BuildClosed takes no argument, so both cases probably build the same page apart from the title. ExpectClosedPage holds that tree once and takes the title, and the closed folder now also has to keep its tabs, end idle and make its single call for folder 5. The tree of the page does not descend into the scroll view, hence the extra check that no grid stands there.

The added rows stay within what the neighbouring rows establish. Minji's album has fifteen photos on page 1 and five on page 2, so a visitor's first page shows fifteen with a scrolling navigator. The contact screen's kind leads to page 1 even when page 2 is passed, so the same album opened from there gives the same picture. Jiwoo's folder 4 holds fifteen photos on page 1 from the photo list, and opening it by id should give the same; folders 3 and 1 hold four and two, now asked for by the owner and by number.

I do not add cases for the diary's opening, because its rule for folder and page would be a guess from here. All helpers are void functions, so a fatal assertion leaves only the helper and the remaining checks of the test still report. SCOPED_TRACE names the cell or the page number, otherwise a failure inside a loop would be hard to place. No program code is touched, and nothing that is compared today is compared less strictly afterwards.

@@ -1,6 +1,7 @@
 // The album list's page against the local service: the folder the album opens on, the thumbnails
-// three to a row with the navigator on the screen or under them, the empty album with and without
-// the invitation, the closed album; and the folder choice as a table of folder answers.
+// three to a row with the navigator on the screen or under them and the page it marks, the frame
+// an owner and a visitor get, the empty album with and without the invitation, the closed album
+// and the closed folder; and the folder choice as a table of folder answers.
 #include "AlbumFixture.h"
 
 #include "screens/album/AlbumListScreen.h"
@@ -45,6 +46,109 @@
             }
         }
         return found;
+    }
+
+    static constexpr int kPhotosPerRow = 3;
+    // Between the grid's bottom and a navigator that scrolls under it.
+    static constexpr int kNavigatorGap = 16;
+
+    // What the frame tells about whose album it is: on the member's own the own home's tab is
+    // selected and the title bar offers a new photo, on another's the friends' tab is selected and
+    // the title bar has no right button.
+    void ExpectFrameOf(bool own)
+    {
+        ASSERT_NE(Tabs(), nullptr);
+        EXPECT_EQ(Tabs()->GetSelectedTab(), own ? 1 : 2);
+        ASSERT_NE(TitleBar(), nullptr);
+        EXPECT_EQ(TitleBar()->m_hasRightButton != 0, own);
+    }
+
+    // The grid's cells stand three to a row, all of one size and evenly spaced, each row below the
+    // one before; the photos fill the first cells and the cells after them are empty.
+    void ExpectThumbnailRows(int photos)
+    {
+        CWebImageGrid* grid = Grid();
+        ASSERT_NE(grid, nullptr);
+        const int cells = grid->GetCellCount();
+        ASSERT_GE(cells, kPhotosPerRow);
+        EXPECT_GE(cells, photos);
+        EXPECT_EQ(cells % kPhotosPerRow, 0);
+        const RECT& first = grid->GetCell(0)->m_rect;
+        const auto step = grid->GetCell(1)->m_rect.left - first.left;
+        // A smaller step would lay the cells of a row over each other.
+        EXPECT_GE(step, first.right - first.left);
+        for (int i = 0; i < cells; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i + 1));
+            const int column = i % kPhotosPerRow;
+            const RECT& place = grid->GetCell(i)->m_rect;
+            EXPECT_EQ(grid->GetCell(i)->HasContent() != 0, i < photos);
+            EXPECT_EQ(place.left, first.left + column * step);
+            EXPECT_EQ(place.top, grid->GetCell(i - column)->m_rect.top);
+            EXPECT_EQ(place.right - place.left, first.right - first.left);
+            EXPECT_EQ(place.bottom - place.top, first.bottom - first.top);
+            if (i >= kPhotosPerRow) {
+                EXPECT_GE(place.top, grid->GetCell(i - kPhotosPerRow)->m_rect.bottom);
+            }
+        }
+    }
+
+    // The navigator, wherever it stands, writes the page (from 1, within the first group of
+    // numbers) in brackets and the other numbers without.
+    void ExpectPageNumber(int page)
+    {
+        CControl* control = FindById(CAlbumListScreen::ID_NAVIGATOR, TopPage());
+        if (control == nullptr) {
+            control = InPanel(CAlbumListScreen::ID_NAVIGATOR);
+        }
+        auto* navigator = dynamic_cast<CPageNavigator*>(control);
+        ASSERT_NE(navigator, nullptr);
+        const int numbers = navigator->GetGroupButtonCount();
+        // Without this a navigator that shows no number at all would pass the loop.
+        EXPECT_GE(numbers, page);
+        for (int number = 1; number <= numbers; ++number) {
+            SCOPED_TRACE("page number " + std::to_string(number));
+            CControl* button = FindById(CPageNavigator::ID_FIRST_NUMBER + number - 1, navigator);
+            ASSERT_NE(button, nullptr);
+            CString caption;
+            caption.Format(number == page ? u"[%d]" : u"%d", number);
+            EXPECT_EQ(CString(GetControlText(button)), caption);
+        }
+    }
+
+    // An album without photos: the folders and then page 1 were asked for, and neither the grid
+    // nor the navigator is built, so code that reaches for them must expect null.
+    void ExpectNoPhotos(const std::string& owner)
+    {
+        EXPECT_EQ(Grid(), nullptr);
+        EXPECT_EQ(FindById(CAlbumListScreen::ID_NAVIGATOR), nullptr);
+        const Lines calls = ServiceCalls();
+        ASSERT_EQ(calls.size(), 2U) << testing::PrintToString(calls);
+        EXPECT_EQ(calls[0], "GET /hmyd.svc/" + owner + "/photo/folder/list");
+        // Whether a folder is named depends on the folder answer; the page does not.
+        EXPECT_TRUE(calls[1].ends_with("?page=1")) << calls[1];
+    }
+
+    // The whole page a visitor finds in place of a closed album or folder. The closed text is a
+    // child of the page itself, beside the scroll view and not inside it, and the tabs are still
+    // there to leave by.
+    void ExpectClosedPage(const std::string& title)
+    {
+        EXPECT_EQ(Page(), (Lines{
+                              "CTitleBar 1 (0,0,480,72) \"\" #0",
+                              "  CImageButton 2 (14,9,95,61) \"\" #179",
+                              "  CImageButton 3 (385,9,466,61) \"\" #0",
+                              "  CLabel 4 (100,17,380,52) \"" + title + "\" #0",
+                              "CScrollView 5 (0,72,480,696) \"\" #0",
+                              "CLabel 21 (0,187,480,428) \"해당 사진첩이 닫혀 있습니다.\" #0",
+                              "CTabBar 2 (0,667,480,748) \"\" #0",
+                              "  CImageButton 1 (12,4,116,77) \"\" #122",
+                              "  CImageButton 2 (132,4,236,77) \"\" #125",
+                              "  CImageButton 3 (252,4,356,77) \"\" #128",
+                              "  CImageButton 4 (372,4,476,77) \"\" #109",
+                          }));
+        // The page's dump does not show what the scroll view holds.
+        EXPECT_EQ(Grid(), nullptr);
+        ExpectFrameOf(false);
     }
 };
 
@@ -71,8 +175,7 @@
                           "  CImageButton 3 (252,4,356,77) \"\" #128",
                           "  CImageButton 4 (372,4,476,77) \"\" #109",
                       }));
-    // The own home's tab is the selected one on the member's own album.
-    EXPECT_EQ(Tabs()->GetSelectedTab(), 1);
+    ExpectFrameOf(true);
     // Taken once, so the checks below all read the same state. In the dump the folder button
     // starts at 134, 11 and ends at 134 + 464 = 598 and 11 + 61 = 72, while the screen is 480
     // wide.
@@ -93,6 +196,8 @@
                                                        }));
     // Fifteen photos in five rows: the navigator scrolls under them, on page 1 of 2.
     EXPECT_EQ(Starting(panel, "CWebImageCell").size(), 15U);
+    // The lines above name the first two cells; this places the others by them.
+    ExpectThumbnailRows(15);
     // The navigator's top follows the grid: the grid ends at 677 and the navigator starts 16 below
     // it, at 693. More or fewer rows would move it.
     EXPECT_EQ(Starting(panel, "CPageNavigator"), (Lines{"CPageNavigator 18 (0,693,480,785) \"\" #0"}));
@@ -133,6 +238,9 @@
     // screen, 15 make five rows and push it into the panel.
     bool navigatorOnScreen;
     const char16_t* title;
+    // The number the navigator marks as current, from 1. It is the page asked for in the last
+    // call, which differs from the page above where that is 0 or the kind ignores it.
+    int pageShown = 1;
 };
 
 class AlbumOpenings : public AlbumListPage, public testing::WithParamInterface<SOpening>
@@ -166,16 +274,24 @@
     EXPECT_NE(FindByText(row.folderShown, Content()), nullptr);
     ASSERT_NE(Grid(), nullptr);
     EXPECT_EQ(ShownPhotos(), row.photos);
+    ExpectThumbnailRows(static_cast<int>(row.photos));
     // Together with the next check this demands exactly one place for the navigator: found from
     // the page and missing in the panel, or the reverse. One left behind in both places fails.
     EXPECT_EQ(FindById(CAlbumListScreen::ID_NAVIGATOR, TopPage()) != nullptr, row.navigatorOnScreen);
     EXPECT_EQ(InPanel(CAlbumListScreen::ID_NAVIGATOR) != nullptr, !row.navigatorOnScreen);
-    // The top is fixed only for a navigator on the screen; under the pictures it depends on the
-    // grid's height.
+    // The top is fixed only for a navigator on the screen; under the pictures it follows the
+    // grid's bottom.
     if (row.navigatorOnScreen) {
         EXPECT_EQ(FindById(CAlbumListScreen::ID_NAVIGATOR)->m_rect.top, 574);
-    }
+    } else {
+        CControl* navigator = InPanel(CAlbumListScreen::ID_NAVIGATOR);
+        ASSERT_NE(navigator, nullptr);
+        EXPECT_EQ(navigator->m_rect.top, Grid()->m_rect.bottom + kNavigatorGap);
+    }
+    ExpectPageNumber(row.pageShown);
     EXPECT_EQ(TitleBar()->m_title.m_text, CString(row.title));
+    // Whose album it is follows from the row's two ids, so a row cannot contradict itself.
+    ExpectFrameOf(std::u16string(row.member->id) == row.owner);
 }
 
 // The rows fall into two groups. Without a usable folder number the folder list is fetched first,
@@ -188,10 +304,14 @@
         // The second page of twenty: five photos in two rows.
         SOpening{"ownSecondPage", &kMinji, u"minji", u"김민지", NavKind(EAlbumListKind::ById), u"", 2,
                  Lines{"GET /hmyd.svc/minji/photo/folder/list", "GET /hmyd.svc/minji/photo?page=2"},
-                 u"전체보기", 5, true, u"사진첩"},
+                 u"전체보기", 5, true, u"사진첩", 2},
         SOpening{"visitorSecondPage", &kJunho, u"minji", u"김민지", NavKind(EAlbumListKind::ById), u"", 2,
                  Lines{"GET /hmyd.svc/minji/photo/folder/list", "GET /hmyd.svc/minji/photo?page=2"},
-                 u"전체보기", 5, true, u"김민지님 사진첩"},
+                 u"전체보기", 5, true, u"김민지님 사진첩", 2},
+        // The first page of the same twenty: fifteen photos push the navigator under them.
+        SOpening{"visitorFirstPage", &kJunho, u"minji", u"김민지", NavKind(EAlbumListKind::ById), u"", 1,
+                 Lines{"GET /hmyd.svc/minji/photo/folder/list", "GET /hmyd.svc/minji/photo?page=1"},
+                 u"전체보기", 15, false, u"김민지님 사진첩"},
         // The owner's closed folder, hers alone.
         SOpening{"ownClosedFolder", &kJiwoo, u"jiwoo", u"정지우", NavKind(EAlbumListKind::ById), u"5", 0,
                  Lines{"GET /hmyd.svc/jiwoo/photo/folder/5?page=1"}, u"폴더선택", 2, true, u"사진첩"},
@@ -204,6 +324,22 @@
         SOpening{"folderByNumber", &kMinji, u"jiwoo", u"정지우", NavKind(EAlbumListKind::ById), u"3", 0,
                  Lines{"GET /hmyd.svc/jiwoo/photo/folder/3?page=1"}, u"폴더선택", 4, true,
                  u"정지우님 사진첩"},
+        // The same folder asked for by its owner: the same photos in the owner's frame.
+        SOpening{"ownFolderByNumber", &kJiwoo, u"jiwoo", u"정지우", NavKind(EAlbumListKind::ById), u"3", 0,
+                 Lines{"GET /hmyd.svc/jiwoo/photo/folder/3?page=1"}, u"폴더선택", 4, true, u"사진첩"},
+        // The folder "firstOpenFolder" finds through the folder list, here by its number: the
+        // same photos, but no name for the field.
+        SOpening{"firstFolderByNumber", &kMinji, u"jiwoo", u"정지우", NavKind(EAlbumListKind::ById), u"1", 1,
+                 Lines{"GET /hmyd.svc/jiwoo/photo/folder/1?page=1"}, u"폴더선택", 2, true,
+                 u"정지우님 사진첩"},
+        // A folder that fills its page, by number.
+        SOpening{"ownFullFolderByNumber", &kJiwoo, u"jiwoo", u"정지우", NavKind(EAlbumListKind::ById), u"4",
+                 1, Lines{"GET /hmyd.svc/jiwoo/photo/folder/4?page=1"}, u"폴더선택", 15, false, u"사진첩"},
+        // From the contact screen an album that shows every photo: page 1 although 2 is given.
+        SOpening{"fromContactEveryPhoto", &kJunho, u"minji", u"김민지",
+                 NavKind(EAlbumListKind::FromContact), u"", 2,
+                 Lines{"GET /hmyd.svc/minji/photo/folder/list", "GET /hmyd.svc/minji/photo?page=1"},
+                 u"전체보기", 15, false, u"김민지님 사진첩"},
         // The photo list's folder (kind 17) on page 1 whatever page is given.
         SOpening{"photoListFolder", &kJiwoo, u"jiwoo", u"정지우", NavKind(EAlbumListKind::Folder), u"4", 2,
                  Lines{"GET /hmyd.svc/jiwoo/photo/folder/4?page=1"}, u"폴더선택", 15, false, u"사진첩"},
@@ -217,10 +353,10 @@
 {
     ASSERT_NE(Open(kHyunwoo, u"hyunwoo", u"최현우"), nullptr);
     Screenshot("album-empty-own");
-    // With no photos neither the grid nor the navigator is built, so code that reaches for them on
-    // an empty album must expect null.
-    EXPECT_EQ(Grid(), nullptr);
-    EXPECT_EQ(FindById(CAlbumListScreen::ID_NAVIGATOR), nullptr);
+    ExpectNoPhotos("hyunwoo");
+    // The title bar offers a new photo here too, beside the invitation's own button.
+    ExpectFrameOf(true);
+    EXPECT_EQ(TitleBar()->m_title.m_text, CString(u"사진첩"));
     const Lines panel = Panel();
     ASSERT_GE(panel.size(), 7U);
     // The first six lines are the folder field, as in the full album, so index 6 is where the grid
@@ -238,6 +374,7 @@
 {
     ASSERT_NE(Open(kMinji, u"hyunwoo", u"최현우"), nullptr);
     Screenshot("album-empty-other");
+    ExpectNoPhotos("hyunwoo");
     const Lines panel = Panel();
     ASSERT_GE(panel.size(), 7U);
     // The same container as in the owner's empty album, but the list ends after the first label: a
@@ -247,7 +384,8 @@
                   "CContainer auto (0,77,598,672) \"\" #0",
                   "  CLabel auto (0,115,480,142) \"등록된 사진이 없습니다.\" #0",
               }));
-    EXPECT_EQ(TitleBar()->m_hasRightButton, 0);
+    ExpectFrameOf(false);
+    EXPECT_EQ(TitleBar()->m_title.m_text, CString(u"최현우님 사진첩"));
 }
 
 TEST_F(AlbumListPage, AVisitorFindsAClosedFolderClosed)
@@ -255,7 +393,13 @@
     // Folder 5 is the one the row "ownClosedFolder" opens for its owner with two photos; here
     // another member asks for it.
     ASSERT_NE(Open(kMinji, u"jiwoo", u"정지우", NavKind(EAlbumListKind::ById), u"5"), nullptr);
+    Screenshot("album-closed-folder");
+    EXPECT_TRUE(Manager().IsIdle());
+    // The folder is asked for by its number, so the refusal comes with the first and only call.
+    EXPECT_EQ(ServiceCalls(), (Lines{"GET /hmyd.svc/jiwoo/photo/folder/5?page=1"}));
     EXPECT_NE(FindById(CAlbumListScreen::ID_CLOSED_TEXT), nullptr);
+    // The same page as for a whole album that is closed.
+    ExpectClosedPage("정지우사진첩");
     // The closed page joins name and word directly, unlike the open album's "정지우님 사진첩".
     EXPECT_EQ(TitleBar()->m_title.m_text, CString(u"정지우사진첩"));
 }
@@ -269,23 +413,7 @@
     EXPECT_TRUE(Manager().IsIdle());
     // The folder answer alone shows that the album is closed, so no photo call may follow it.
     EXPECT_EQ(ServiceCalls(), (Lines{"GET /hmyd.svc/dayeon/photo/folder/list"}));
-    // The closed text is a child of the page itself, beside the scroll view and not inside it, and
-    // the tabs are still there to leave by.
-    EXPECT_EQ(Page(), (Lines{
-                          "CTitleBar 1 (0,0,480,72) \"\" #0",
-                          "  CImageButton 2 (14,9,95,61) \"\" #179",
-                          "  CImageButton 3 (385,9,466,61) \"\" #0",
-                          "  CLabel 4 (100,17,380,52) \"윤다연사진첩\" #0",
-                          "CScrollView 5 (0,72,480,696) \"\" #0",
-                          "CLabel 21 (0,187,480,428) \"해당 사진첩이 닫혀 있습니다.\" #0",
-                          "CTabBar 2 (0,667,480,748) \"\" #0",
-                          "  CImageButton 1 (12,4,116,77) \"\" #122",
-                          "  CImageButton 2 (132,4,236,77) \"\" #125",
-                          "  CImageButton 3 (252,4,356,77) \"\" #128",
-                          "  CImageButton 4 (372,4,476,77) \"\" #109",
-                      }));
-    // The friends' tab is the selected one on another member's album.
-    EXPECT_EQ(Tabs()->GetSelectedTab(), 2);
+    ExpectClosedPage("윤다연사진첩");
 }
 
 // The folder an album opens on, from the folder answer.
